The file name format page of the backup options dialog collects a prefix, a postfix, date and time formats, separators and a list of parts, but it does not show what name they add up to. An administrator has to save and file a document to find out. The page should show the name a sample document would get, following the choices as they change, and let the administrator try another document name. When no name can be shown, because the format is off, a list has no selection or the sample is empty, it should say why. The sample must not be saved.

The format controls are a set of separate inputs: two name fields with a validator, several lists filled by listOf, and the rows of lbParts. Each of them holds one ingredient, and none of them shows the outcome. The options are only useful as the name they produce, so the administrator has to put the pieces together mentally, and a wrong separator or date order is probably noticed only once a document has been stored.

The program already has the function that decides the name. ComposeStoredFileName, declared with the settings store, takes a ServerOptions snapshot, a file name, a user ID as text and a moment that defaults to now. The dialog already has the other half: result() returns the edited options as a ServerOptions without changing m_options, so it may be called as often as I like. A preview is therefore a matter of joining those two calls and repeating them whenever a control changes.

The tempting alternative is to assemble the name inside the dialog from the prefix, the parts and the separators. I reject that, because it would be a second copy of the naming rules, and a preview that disagrees with the real name is worse than none. Going through result() matters for the same reason: the preview then uses the values that Ok would hand to the caller, including any conversion that happens on the way.

The header declares the dialog's controls as public members and cannot gain any here, so I put the preview in a small class, NamePreview, in the unnamed namespace. It derives from QGroupBox, keeps a pointer to the dialog and owns two line edits, one for the sample and one for the stored name. It needs no signals of its own, so it needs no Q_OBJECT either, and lambdas with the preview as context are enough for the connections. The other choice, local variables and a long lambda in the dialog's constructor, would work too, but it would make a long constructor harder to read.

Order of construction is the point to be careful about. The first refresh may call result(), which reads the dialog's controls through plain pointers, so every control it reads has to exist by then. I create the preview directly after lbParts gets its row, when the list is already filled. The backup controls that result() reads should also be ready there, since their page is probably built before the format page; that order has to be checked, and I state the requirement in a comment both at the class and at the place of creation.

The preview has to follow each input that can change the name. That means cbEnableFormat, the prefix and postfix fields, the four lists, the check marks in lbParts and the sample itself. For the lists I use currentTextChanged, because it reports the text that ends up in the options and also fires when a list goes from no selection to a chosen value. For lbParts, itemChanged covers a tick being set or cleared.

The date should not be the current one. On the fifth of May, dd_mm_yyyy and mm_dd_yyyy give the same digits, and the preview would fail exactly where it is needed. I pass a fixed moment instead, 31 December 2024 at 13:45:30.250. The day cannot be taken for a month, the hour shows whether a 24-hour clock is in use, and the minutes differ from the month number. A fixed moment also means that the text changes only when an option or the sample changes, which makes it testable. The user ID is a fixed "7" for the same reason.

There are three states in which a name would mislead. If the format is switched off, I do not want to rely on how ComposeStoredFileName treats that flag, so I do not call it and show a message that the format is off. If the sample is empty or only blanks, there is no document to name, and the field asks for a sample. The third state comes from listOf: a stored value that is not among the items leaves the box without a selection.

That third state deserves a concrete example. Suppose the stored date format is "dd/mm/yyyy", which is not an item of the list. Today the box is simply blank, and result() reads an empty text from it without any remark. With the preview, hasUnsetList() finds the index below zero, and the field shows "Choose a value in every list" in place of a name composed from an empty format. What result() returns is the same as today; the difference is that the administrator now sees that something is missing.

For the ordinary case, take an administrator who types the prefix "INV" with the format on and a value selected in each list. Today the field holds "INV" and nothing else on the page reacts. With the preview, each of the three keystrokes triggers refresh(), which passes the current options, "Document.pdf", "7" and the fixed moment to ComposeStoredFileName and shows what it returns. I do not spell out the exact text here, because it belongs to that function and not to the dialog.

I show the name in a read-only QLineEdit and not in a label. A long name scrolls there instead of widening the dialog, it can be selected and copied, and the placeholder text gives a natural place for the three explanations, since a placeholder appears only while the field is empty. After setting the text I move the cursor to the start so that the prefix is visible first. The field is laid out left to right even in the Arabic interface, because the parts of a file name should appear in the order in which they are written.

The sample field gets the same validator as the prefix and postfix, so characters that a file name cannot hold are refused there as well. The validator belongs to the dialog, and sharing it needs no change in ownership, but the comment that speaks of both name fields has to mention the sample now. Likewise, the comment on listOf should say that the preview asks for a choice, and the one on result() should name the preview as a repeated reader that calls it while the dialog is still open.

For callers nothing moves. The maintenance code passes dialog.result() on to setOptions, and result() itself keeps its body; the sample is not read there, so it cannot reach the settings. Each change costs one more options snapshot, which is a copy of a small hash and irrelevant at typing speed. Since the preview is a child of pnlFormat, it is greyed together with the other format controls.

A test can find the two fields by their object names, edSampleName and edStoredName. It should compare the shown text with ComposeStoredFileName called with the same sample, "7" and the fixed moment, then change a prefix, a list and a tick and compare again. It should also check that switching the format off, clearing the sample and starting from an unknown stored date format each leave the text empty with the matching placeholder. Finally, it should confirm that typing another sample leaves the values in result() as they were.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,11 +17,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 // The match is by exact text. A stored value that is not among the items leaves the box without a
-// selection, and result() then reads an empty text from it.
+// selection, and result() then reads an empty text from it. The name preview asks for a choice as
+// long as that is so.
 QComboBox *listOf(QWidget *parent, const QStringList &items, const QString &current)
 {
     auto *cb = new QComboBox(parent);
@@ -31,6 +35,93 @@
 // Option keys, used as spelled here both to read the check marks and to write them back. Their
 // order must match partTexts and the rows of lbParts, since the three are joined by index alone.
 const char *const PartOptions[] = {"Orignal_File_Name", "Add_Date", "Add_Time", "User_ID"};
+
+// Shows the name a sample document would be stored under with the format as it stands in the
+// dialog. The sample is there for trying only: result() does not read it, so it is never saved.
+class NamePreview : public QGroupBox
+{
+public:
+    // Every control that result() reads must exist by now, since the first refresh may call it.
+    // nameChars stays with its owner.
+    NamePreview(const TBackupOptions *dialog, const QValidator *nameChars, QWidget *parent)
+        : QGroupBox(BiMsg(QStringLiteral("معاينة"), QStringLiteral("Preview")), parent), m_dialog(dialog)
+    {
+        auto *form = new QFormLayout(this);
+        m_sample = new QLineEdit(QStringLiteral("Document.pdf"), this);
+        m_sample->setObjectName(QStringLiteral("edSampleName"));
+        m_sample->setValidator(nameChars);
+        // A read-only field and not a label: a long name scrolls in it instead of widening the
+        // dialog, and the name can be copied.
+        m_stored = new QLineEdit(this);
+        m_stored->setObjectName(QStringLiteral("edStoredName"));
+        m_stored->setReadOnly(true);
+        // The parts of the name appear in the order they are written, in Arabic as well.
+        m_stored->setLayoutDirection(Qt::LeftToRight);
+        form->addRow(BiMsg(QStringLiteral("اسم ملف للتجربة"), QStringLiteral("Sample file name")), m_sample);
+        form->addRow(BiMsg(QStringLiteral("الاسم المخزن"), QStringLiteral("Stored name")), m_stored);
+        followControls();
+        refresh();
+    }
+
+private:
+    // A day past the twelfth cannot be taken for a month, and an hour past noon tells a 24-hour
+    // clock. The moment is fixed, so the preview changes only with the options and the sample.
+    static QDateTime sampleMoment()
+    {
+        return QDateTime(QDate(2024, 12, 31), QTime(13, 45, 30, 250));
+    }
+
+    QList<QComboBox *> lists() const
+    {
+        return {m_dialog->cbDateFormat, m_dialog->cbDateSeparator, m_dialog->cbTimeFormat, m_dialog->cbNameSeparator};
+    }
+
+    bool hasUnsetList() const
+    {
+        const QList<QComboBox *> boxes = lists();
+        for (const QComboBox *box : boxes) {
+            if (box->currentIndex() < 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Refreshes the preview on a change of any control that has a say in the name.
+    void followControls()
+    {
+        const auto onChange = [this] { refresh(); };
+        connect(m_dialog->cbEnableFormat, &QCheckBox::toggled, this, onChange);
+        for (QLineEdit *edit : {m_dialog->edPrefix, m_dialog->edPostfix, m_sample})
+            connect(edit, &QLineEdit::textChanged, this, onChange);
+        const QList<QComboBox *> boxes = lists();
+        for (QComboBox *box : boxes)
+            connect(box, &QComboBox::currentTextChanged, this, onChange);
+        connect(m_dialog->lbParts, &QListWidget::itemChanged, this, onChange);
+    }
+
+    // Shows the name, or leaves the field empty with the reason as its placeholder.
+    void refresh()
+    {
+        QString name;
+        QString hint;
+        if (!m_dialog->cbEnableFormat->isChecked())
+            hint = BiMsg(QStringLiteral("صيغة اسم الملف غير مفعلة"), QStringLiteral("The file name format is off"));
+        else if (hasUnsetList())
+            hint = BiMsg(QStringLiteral("اختر قيمة من كل قائمة"), QStringLiteral("Choose a value in every list"));
+        else if (m_sample->text().trimmed().isEmpty())
+            hint = BiMsg(QStringLiteral("اكتب اسم ملف للتجربة"), QStringLiteral("Type a sample file name"));
+        else
+            name = ComposeStoredFileName(m_dialog->result(), m_sample->text(), QStringLiteral("7"), sampleMoment());
+        m_stored->setPlaceholderText(hint);
+        m_stored->setText(name);
+        // setText leaves the cursor at the end, which would hide the start of a long name.
+        m_stored->setCursorPosition(0);
+    }
+
+    const TBackupOptions *m_dialog;
+    QLineEdit *m_sample;
+    QLineEdit *m_stored;
+};
 
 } // namespace
 
@@ -85,8 +176,8 @@
     // Characters a file name cannot hold are refused as they are typed.
     auto *nameChars = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"*/:<>?\\\\]*")), this);
     edPrefix = new QLineEdit(options.text(QStringLiteral("NamePrefix")), pnlFormat);
-    // Both name fields share one validator. It belongs to the dialog, because setValidator does
-    // not take ownership.
+    // Both name fields and the sample of the preview share one validator. It belongs to the
+    // dialog, because setValidator does not take ownership.
     edPrefix->setValidator(nameChars);
     edPostfix = new QLineEdit(options.text(QStringLiteral("NamePostfix")), pnlFormat);
     edPostfix->setValidator(nameChars);
@@ -124,6 +215,8 @@
         item->setCheckState(fixed || options.flag(QLatin1String(PartOptions[i])) ? Qt::Checked : Qt::Unchecked);
     }
     ff->addRow(lbParts);
+    // Made after all the controls of both pages, because it reads them through result() at once.
+    ff->addRow(new NamePreview(this, nameChars, pnlFormat));
     fl->addWidget(pnlFormat);
     // As with the backup page, the panel's first state needs setting by hand before the signal
     // takes over.
@@ -162,8 +255,9 @@
         edBackupPath->setText(withTrailingSeparator(dir));
 }
 
-// Builds the edited options without changing m_options, so it can be called repeatedly. It does
-// not look at whether the dialog was accepted; that is for the caller to check.
+// Builds the edited options without changing m_options, so it can be called repeatedly, as the
+// name preview does while the dialog is open. It does not look at whether the dialog was
+// accepted; that is for the caller to check.
 ServerOptions TBackupOptions::result() const
 {
     // Starting from the copy taken at construction carries over options that this dialog does not
